The vecxml soak loads vecxml.dll, calls its run routine and releases it. LabVIEW does more with a code-interface module: it also calls the load and init routines before a run, and the dispose and unload routines after it. Anything those four routines take and fail to give back goes unnoticed by the soak today, although a station repeats them at every load. Each cycle should take the module through load, init, run, dispose and unload, in that order, wherever its routine table provides them. A routine that returns an error should fail the cycle with a message naming it, and a failed run should still be followed by dispose and unload.

A cycle currently gets one routine from the module's table, the one at `kCinRun`, and hands it to `RunOnce`. When that entry is null it prints that vecxml.dll has no run routine, and `ran` stays false. Nothing else in the table is called before the module's scope closes and the loop checks that vecxml.dll and qel_dev.dll are gone. The cycle therefore covers loading the DLL, one run and releasing the DLL, but not the calls LabVIEW makes around a run.

That gap matters because of what a soak is for. `RunSoak` compares the process before and after many cycles and fails when TLS slots, handles, threads or too much private memory are kept. Init and load are natural places for a module to take such things, and dispose and unload are where it should give them back. If init took a TLS slot that dispose forgot to free, the present cycle could not show it, because neither routine is called. The measurement is sound, but the work it measures is too narrow.

I put the sequence in its own function, `UseModule`, which takes the loaded module and the cycle number and returns whether everything passed. `VecxmlCycle` keeps its own job, which is to load the DLL, use it, release it and check that it has left the process. The module must still be loaded while any of its routines is called, so `UseModule` is called inside the inner scope that owns `module`. The alternative of calling all five routines directly in that scope would mix early returns and clean-up with the load check, and it would be harder to read.

The run routine is fetched first, before anything is called. If it is missing, the cycle prints the same message as now and fails, and no other routine has been started that would need ending. A null result from `Get` also covers a bad header, since `CinRoutineOf` returns null for a header that is not a "CIN " header or points at no table. The other four entries may be empty without failing the cycle: an empty entry leaves nothing to call, and judging whether the table is complete is a question for a test of the header, not for a soak.

The signatures need some care. By the code-interface convention, load receives LabVIEW's resource file, while init, dispose and unload take no argument. `VecxmlModule.h` already has `OneArgumentRoutine` and `NoArgumentRoutine` for these shapes, so I use them instead of declaring new types. This process has no resource file, so load gets a null pointer. A module that only follows the convention probably ignores that argument, but this is the assumption to confirm when the soak is first run. I leave out abort, save and properties, because they are not part of an ordinary load, run and close.

The order on failure is the other decision. If load fails, the cycle stops there, since nothing has been set up. If init fails, the run and dispose are skipped, but unload is still called because load succeeded. If the run fails, dispose and unload are both still called, and the cycle fails whatever they return. Chaining the five calls with `&&` would be shorter, but it would leave a module initialised when its DLL is released, and that could cause a second fault that hides the first.

Take cycle 7 with a module whose dispose routine returns 1 while everything else succeeds. Under the present lines `RunOnce` returns true, so `ran` is true, and the cycle passes as long as both DLLs leave the process. Under the new lines the cycle prints "cycle 7: CINDispose failed: 1", still calls unload, and `UseModule` returns false. `RunSoak` then stops and returns 1.

For a healthy module, all four added routines return 0, so nothing new is printed and `ran` is true as before. Now take cycle 3 with a run that fails. `RunOnce` returns false in both versions, but the new lines go on to call dispose and unload before the scope ends. Their success does not turn the result back to true, because they can only set `passed` to false.

The soak is itself the test, so what it pins down is that the whole sequence leaves nothing behind and that each routine reports success. The comment at the top of the file also has to change, since it says that the module is only loaded, run once and released. I include `CinHeader.h` directly because the code now names the `CinRoutineIndex` type and several of its values.

@@ -1,13 +1,15 @@
-// VecxmlSoak.cpp - vecxml.dll loaded, run once and released again and again in one
-// process: vecxml_soak <cycles>. This program does not link qel_dev, so qel_dev.dll comes
-// and goes with vecxml.dll, as with a code-interface module whose VI closes. The
-// substitute host makes the process a LabVIEW process.
+// VecxmlSoak.cpp - vecxml.dll loaded, taken through the routines LabVIEW calls around a
+// run (load, init, run, dispose, unload) and released, again and again in one process:
+// vecxml_soak <cycles>. This program does not link qel_dev, so qel_dev.dll comes and goes
+// with vecxml.dll, as with a code-interface module whose VI closes. The substitute host
+// makes the process a LabVIEW process.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "CinHeader.h"
 #include "LVHost.h"
 #include "LVTypes.h"
 #include "SoakCycles.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+using vecxml_testing::NoArgumentRoutine;
+using vecxml_testing::OneArgumentRoutine;
 using vecxml_testing::RunRoutine;
 
 bool RunOnce(RunRoutine run, long cycle) {
@@ -39,6 +43,39 @@
   return !failed;
 }
 
+// Whether a routine's result is success; says which routine failed when it is not.
+bool Succeeded(const char* name, MgErr result, long cycle) {
+  if (result != 0) std::printf("cycle %ld: %s failed: %d\n", cycle, name, int(result));
+  return result == 0;
+}
+
+// Calls a routine that takes no argument. An empty table entry leaves nothing to call.
+bool CallRoutine(const vecxml_testing::VecxmlModule& module, qel::CinRoutineIndex index,
+                 const char* name, long cycle) {
+  NoArgumentRoutine routine = module.Get<NoArgumentRoutine>(index);
+  return routine == nullptr || Succeeded(name, routine(), cycle);
+}
+
+// The loaded module used as LabVIEW uses it: load, init, run, dispose, unload. What load
+// and init began is ended even when the run fails.
+bool UseModule(const vecxml_testing::VecxmlModule& module, long cycle) {
+  RunRoutine run = module.Get<RunRoutine>(qel::kCinRun);
+  if (run == nullptr) {
+    std::printf("cycle %ld: vecxml.dll has no run routine\n", cycle);
+    return false;
+  }
+  // The load routine's argument is LabVIEW's resource file; this process has none.
+  OneArgumentRoutine load = module.Get<OneArgumentRoutine>(qel::kCinLoad);
+  if (load != nullptr && !Succeeded("CINLoad", load(nullptr), cycle)) return false;
+  bool passed = CallRoutine(module, qel::kCinInit, "CINInit", cycle);
+  if (passed) {
+    passed = RunOnce(run, cycle);
+    if (!CallRoutine(module, qel::kCinDispose, "CINDispose", cycle)) passed = false;
+  }
+  if (!CallRoutine(module, qel::kCinUnload, "CINUnload", cycle)) passed = false;
+  return passed;
+}
+
 bool VecxmlCycle(long cycle) {
   bool ran = false;
   {
@@ -47,9 +84,7 @@
       std::printf("cycle %ld: vecxml.dll does not load (error %lu)\n", cycle, GetLastError());
       return false;
     }
-    RunRoutine run = module.Get<RunRoutine>(qel::kCinRun);
-    if (run == nullptr) std::printf("cycle %ld: vecxml.dll has no run routine\n", cycle);
-    ran = run != nullptr && RunOnce(run, cycle);
+    ran = UseModule(module, cycle);
   }
   for (const char* name : {"vecxml.dll", "qel_dev.dll"}) {
     if (GetModuleHandleA(name) != nullptr) {
